GameServerPeer::sendBytes has no time limit. If the client under test stops reading, the send blocks as soon as the buffers are full, and the test program hangs instead of failing. The timed waits of the peer already give up after a timeout, by default kPatience.

Sending should give up as well and return false once the connection has had no room for more bytes for kPatience. A long transfer that keeps moving must not be cut off, however long it takes in total. Without a client, sendBytes should still answer at once, as today: false, or true for an empty string.

At present sendBytes is one line that hands m_client and the string to sendAll. No deadline goes into that call, so nothing in it can express how long a send may take. The waits around it are different: accept, readExactly and waitForClose all ask waitReadable first, and waitReadable polls against a steady-clock deadline.

The gap matters because these tests exist to provoke clients that misbehave. A client whose reading thread is stuck leaves its receive buffer full, then the peer's send buffer fills, and from there a blocking send waits for room that never comes. The test that called sendBytes never reaches its next assertion, so a defect in the client appears as a hung program and not as a failed check. Callers already wrap the call in ASSERT_TRUE, so a false result is all they need to report the problem.

The limit itself is easy to choose. kPatience is 60 seconds and is the default of the other waits, meant only to guard against a client that never comes. sendBytes takes only the string, and its callers rely on that signature, so I keep it and apply kPatience inside.

What the limit measures needs more care. One deadline for the whole string, as readExactly has for its n bytes, would be the obvious copy, but it is wrong here. Today a large string to a slow but healthy client succeeds however long it takes, and a fixed total would turn that into a failure. I therefore renew the deadline each time send accepts bytes, so it limits a stall and not the transfer.

Setting SO_SNDTIMEO on the accepted socket would be shorter. However, a blocking send that has already moved some bytes when its timer runs out returns a short count, and the loop in sendAll would then start another send with a fresh timer. A stall could last nearly twice the limit. It would also add a second timeout mechanism beside poll. Changing sendAll itself is not attractive either, because it is shared by the test servers and the others probably do not want this limit.

So I use poll here too. waitReadable differs from what I need only in the event it asks for, so it becomes waitReady with an events parameter. The three existing callers pass POLLIN and get the same wait as before, including the handling of EINTR, while sendBytes passes POLLOUT. A separate waitWritable would repeat the whole retry loop for one changed constant.

Polling before the send is not enough on its own. POLLOUT says that there is some room, not that the rest of the string fits, and a blocking send of the rest would hang in the same way as now. The send therefore carries MSG_DONTWAIT and takes what fits, and the loop polls again for the remainder. MSG_NOSIGNAL stays necessary, since a client that has gone away must give false and not kill the test program with SIGPIPE.

The errors need separate treatment. EINTR simply goes round again. EAGAIN can follow a positive poll when the kernel is short of memory, and it goes round again only while the deadline lies ahead; otherwise a socket that keeps reporting room without accepting anything could spin forever. Any other error returns false at once. A reset is in that group, because poll reports it as ready even though only POLLOUT was requested, and the send that follows then fails.

A missing client needs its own branch. Today the send fails immediately on descriptor -1, but poll ignores a negative descriptor and would sit out all 60 seconds. I return bytes.empty() before any waiting, which keeps both present answers: false for "abc" and true for an empty string. I also copy m_client into fd once, so that the whole string goes to one descriptor even if the member is changed by closeClient during the call.

Take a string of 64 MiB and a client that reads nothing, with buffers that hold about 4 MiB in all. Under the present line the first 4 MiB go out and the call then never returns. Under the new lines the same bytes go out, sent stays at about 4 MiB, poll finds no room for 60 seconds, and the call returns false. If instead the client reads steadily and the string needs 90 seconds in total, each accepted part moves the deadline forward, so the result is true, as it is today.

There is one limit to how finely a stall can be seen. The kernel reports POLLOUT only when a good part of the send buffer is free, so a client that reads a trickle could look stalled although a few bytes still move. The clients in these tests probably read as fast as they can, and 60 seconds leaves a wide margin, so I accept that. After a false result part of the string may already be out and the connection is still open. The comment above sendBytes has to say so, because a further send would continue in the middle of a frame. The overview comment at the top of the namespace also needs a sentence, since sends follow a renewed deadline and not a single one.

A test should pin down three things. With a client that connects and never reads, sendBytes of a string far larger than the buffers returns false and connected() remains true; that test has to last the full 60 seconds, so it belongs with the slow ones. With a client that starts reading after a short pause, the same string arrives complete and the result is true. Without a client, "abc" gives false and an empty string gives true, both well before the limit.

@@ -17,8 +17,10 @@
 namespace {
 
 // Plays the server's side of a connection over one listener and at most one client socket, with -1
-// marking either as absent. accept must succeed before frames can be read; each wait turns its
-// timeout into one steady-clock deadline, which poll then enforces ahead of the blocking calls.
+// marking either as absent. accept must succeed before frames can be read; each timed wait turns
+// its timeout into one steady-clock deadline, which poll then enforces ahead of the blocking calls.
+// Sends take no timeout from the caller: they keep to kPatience, counted afresh whenever the
+// connection accepts more bytes, so it limits a stall and not the whole transfer.
 // Reads go through readExactly, which also notes the kernel's arrival time, while prefix and frame
 // build the bytes that readFrame takes apart.
 int waitMillis(std::chrono::steady_clock::time_point deadline) {
@@ -29,8 +31,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd p = {fd, POLLIN, 0};
+// Waits for the given poll events: POLLIN before a read or an accept, POLLOUT before a send. An
+// error or a hang-up counts as ready too, and the call that follows then reports it. The descriptor
+// must not be negative, since poll skips such a one and only sits out the time.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
     for (;;) {
         const int ready = ::poll(&p, 1, waitMillis(deadline));
         // A signal only restarts the wait; the time left is worked out again from the deadline, so
@@ -67,7 +72,7 @@
     // The previous client goes before the wait starts, so after a timeout there is no client at
     // all.
     closeClient();
-    if (!waitReadable(m_listener, std::chrono::steady_clock::now() + timeout)) {
+    if (!waitReady(m_listener, POLLIN, std::chrono::steady_clock::now() + timeout)) {
         return false;
     }
     m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,16 +85,51 @@
     return true;
 }
 
-// Without a client the send fails on descriptor -1 and gives false; an empty string gives true
-// without any send.
-bool GameServerPeer::sendBytes(const std::string& bytes) { return sendAll(m_client, bytes); }
+// Goes on for as long as the connection keeps accepting bytes, and gives up once it has had no room
+// for kPatience, so a client that stops reading fails its test instead of hanging it. On false, part
+// of the bytes may be out already and the connection is still open; a further send would then
+// continue in the middle of a frame.
+bool GameServerPeer::sendBytes(const std::string& bytes) {
+    // Copied once, so that the whole string goes to one descriptor.
+    const int fd = m_client;
+    if (fd < 0) {
+        // Answered before any wait. An empty string needs no client, so it still succeeds.
+        return bytes.empty();
+    }
+    const std::chrono::milliseconds stallLimit = kPatience;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // poll promises some room, not room for all the rest, so a blocking send could still hang
+        // here. This one takes what fits and leaves the remainder to the next round.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // No room after all, as when the kernel is short of memory. The clock is asked here because
+        // poll may go on reporting the socket as ready.
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + stallLimit;
+    }
+    return true;
+}
 
 // The deadline covers all n bytes together, however many reads they take. On false, bytes already
 // read are gone from the stream; n = 0 succeeds without touching the socket.
 bool GameServerPeer::readExactly(char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-        if (!waitReadable(m_client, deadline)) {
+        if (!waitReady(m_client, POLLIN, deadline)) {
             return false;
         }
         iovec part = {out + got, n - got};
@@ -159,7 +199,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char sink[4096];
     for (;;) {
-        if (!waitReadable(m_client, deadline)) {
+        if (!waitReady(m_client, POLLIN, deadline)) {
             return false;
         }
         const ssize_t r = ::recv(m_client, sink, sizeof sink, 0);
